When a fatal signal arrives, or a repeated stop signal forces the end, the terminal is put back but nothing says what happened. A user whose shell stays silent cannot tell a crash from a kill. Please have the program leave one line on standard error, after the terminal is restored, that names the signal and, where known, the fault address or the sender. A forced end should also say which earlier stop signal went unanswered and for how long. A SIGSEGV, SIGBUS or SIGILL sent by a process must end the program too, instead of leaving it running.

There are two ways in which a handler here takes the program down itself. `on_fatal_signal` deals with the signals in `kFatalSignals`, and the second half of `on_stop_signal` deals with a stop signal that arrives when an earlier one has had no effect for `kForceAfterSeconds`, which is 3. Both call `signals_emergency_restore()` and then let the signal's action happen. Neither says anything. The user gets a working terminal and, at best, whatever the parent process chooses to print about the exit status.

The information is lost at the point where it is cheapest to keep. `on_fatal_signal` takes only `signo`, because the handler is installed through `sa_handler` with `SA_NODEFER` as its only flag. The kernel knows the fault address, or the process id of the sender, but the handler never receives them. Installing it through `sa_sigaction` with `SA_SIGINFO` delivers both in a `siginfo_t`.

That same structure exposes a second problem that the report would otherwise turn into a false statement. After restoring the previous action, the handler calls `raise()` only for `SIGABRT` and `SIGFPE`, and for the rest it relies on the return re-running the faulting instruction. That is right for a real fault. When another process sends `SIGSEGV`, however, there is no faulting instruction, so the program simply continues with its terminal settings put back underneath it.

Take that case with values. Process 4321 sends `SIGSEGV`. Under the present lines the terminal is restored, the previous action is reinstated, the handler returns and the program keeps running on a terminal that is no longer set up for it. With the change, standard error gets `fatal signal SIGSEGV, sent by process 4321`, and `raise()` then delivers the signal again to the previous action, which by default ends the process.

A genuine fault keeps its present course. If the program reads through a bad pointer at address 16, `si_code` is positive, so the line reads `fatal signal SIGSEGV at address 0x10`. The handler then returns without `raise()`, and the instruction faults again under the previous action. That matters because a core dump or a sanitizer's reporter should see the original fault, not a call to `raise()` inside my handler. The rule is therefore to raise for `SIGABRT`, `SIGFPE` and anything whose `si_code` is zero or below, which is how Linux marks signals from `kill`, `raise` and `abort`.

There are two wrinkles in the address and the sender. For some faults the kernel fills in `SI_KERNEL` and has no useful address, so `si_addr` would show a misleading zero; in that case I print the signal name alone. When `si_pid` equals `getpid()`, the signal comes from `abort()` or `raise()` within the program, and a bare process id would read like an outside attack on it. The line then says that the program raised the signal itself.

The forced end needs different wording, because its interesting fact is that the orderly end did not finish. Suppose `SIGTERM` arrives at second 100 and `SIGINT` at second 105. Today the terminal comes back and the process dies of `SIGINT`, with no hint that it ignored an earlier request for 5 seconds. With the change the line is `ended by SIGINT: still running 5 s after SIGTERM`. A `SIGINT` at second 102 still does nothing, since 2 is below the limit, and it prints nothing either.

To keep the check and the text consistent, I read the clock once into `waited` and use that value for both. Calling `now_seconds()` a second time for the message could give a number different from the one that was compared. The earlier signal is already held in `g_stop_signal`, so no new state is needed.

The text has to be built inside a signal handler, which rules out the obvious tools. `snprintf` and `strsignal` are not on the list of async-signal-safe functions, and a crash may well happen while the heap or a stdio lock is in a bad state. I therefore use a small `ReportLine` with a fixed buffer on the stack, a digit loop and one `write`. Signal names come from a constant table covering the four stop signals and the five fatal ones. `getpid()` is safe in a handler as well.

I considered setting a flag and letting the program's thread print, as the resize and suspend signals do. That cannot work here: after a fault the program's thread must not continue, and in the forced case it is precisely the thread that has failed to react. Printing after `Machine::run` returns fails for the same reason. The handler is the last code that runs, so the report belongs in it.

Order matters as well. The line is written after `signals_emergency_restore()`, because that call writes the reset text and puts the terminal settings back. Written earlier, the report would probably land on the full-screen display and vanish with it. I choose standard error over the descriptor in `g_tty_fd`: that descriptor is meant for the terminal, and the program passes `STDOUT_FILENO` for it, whereas a user who redirects errors to a file wants the report there. If no reset data has been set yet, the restore does nothing and the report is still written.

`ReportLine::send` saves and restores `errno`, in the style of the other writes in these handlers, and a failed write is ignored because nothing sensible can be done about it. Text that exceeds the buffer is dropped, with one byte reserved for the newline, though the lines described here are far shorter than 160 bytes. One limit remains as it is today: the handler runs on the ordinary stack, so after a stack overflow it probably cannot run, and no report appears.

The comment at the top of the file says that handlers only set flags, wake the program and request a stop. That is already loose for the two ending paths and would become plainly wrong, so it has to describe them. The comment beside `raise()` also needs to separate a re-run fault from a signal that was sent. No function declared for the rest of the program changes, so callers such as the main program compile and behave as before.

A test should fork a child with standard error on a pipe, install the handlers and check both the text and the wait status. I would pin down a `SIGSEGV` sent by the parent, which must produce the parent's process id and death by `SIGSEGV`, and an `abort()` in the child, which must be described as raised by the program itself. A third case sends `SIGTERM`, waits past 3 seconds and sends `SIGINT`, then expects both names in the line. In sanitizer builds the wait status may differ, because the previous action is then the sanitizer's own handler.

@@ -1,6 +1,8 @@
-// Handlers only set flags, write to the wake descriptor and call
-// Machine::request_stop, which is async-signal-safe; everything else
-// happens on the program's thread.
+// Handlers that pass on a request only set flags, write to the wake
+// descriptor and call Machine::request_stop, which is async-signal-safe;
+// everything else happens on the program's thread. A handler that ends the
+// program puts the terminal back and writes one line to standard error,
+// with async-signal-safe calls alone.
 #include "host/signals.h"
 
 #include <signal.h>
@@ -38,6 +40,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous_fatal[std::size(kFatalSignals)];
+
+// The signals that can end the program from a handler; strsignal() is not
+// async-signal-safe.
+struct SignalName {
+  int signo;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 
 static_assert(std::atomic<pc::Machine*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
@@ -58,6 +72,67 @@
   return static_cast<long>(ts.tv_sec);
 }
 
+const char* signal_name(int signo) {
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.signo == signo) return entry.name;
+  }
+  return "an unnamed signal";
+}
+
+// One line for standard error, built without heap or stdio so that a
+// handler may use it. Text that does not fit is dropped.
+class ReportLine {
+ public:
+  ReportLine& text(const char* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
+  // `base` is 10 or 16.
+  ReportLine& number(uint64_t value, unsigned base) {
+    char digits[20];  // enough for UINT64_MAX in decimal
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+  void send() {
+    const int saved = errno;
+    buf_[len_++] = '\n';  // put() keeps room for it
+    if (write(STDERR_FILENO, buf_, len_) < 0) errno = saved;
+    errno = saved;
+  }
+
+ private:
+  void put(char c) {
+    if (len_ < sizeof buf_ - 1) buf_[len_++] = c;
+  }
+
+  char buf_[160];
+  size_t len_ = 0;
+};
+
+// True for kill(), raise() and abort(), false for a fault that the kernel
+// reports about the running instruction.
+bool sent_by_process(const siginfo_t& info) { return info.si_code <= 0; }
+
+void report_fatal_signal(int signo, const siginfo_t& info) {
+  ReportLine line;
+  line.text("fatal signal ").text(signal_name(signo));
+  if (!sent_by_process(info)) {
+    // With SI_KERNEL the address is not known.
+    if (info.si_code != SI_KERNEL)
+      line.text(" at address 0x").number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (info.si_pid == getpid()) {
+    line.text(", raised by the program itself");
+  } else {
+    line.text(", sent by process ").number(static_cast<uint64_t>(info.si_pid), 10);
+  }
+  line.send();
+}
+
 void on_stop_signal(int signo) {
   int expected = 0;
   if (g_stop_signal.compare_exchange_strong(expected, signo)) {
@@ -67,8 +142,13 @@
     return;
   }
   // Asked before and still running: after a while, go without ceremony.
-  if (now_seconds() - g_stop_time.load() >= kForceAfterSeconds) {
+  const long waited = now_seconds() - g_stop_time.load();
+  if (waited >= kForceAfterSeconds) {
     signals_emergency_restore();
+    ReportLine line;
+    line.text("ended by ").text(signal_name(signo)).text(": still running ");
+    line.number(static_cast<uint64_t>(waited), 10).text(" s after ");
+    line.text(signal_name(g_stop_signal.load())).send();
     signal(signo, SIG_DFL);
     raise(signo);
   }
@@ -81,14 +161,16 @@
   wake();
 }
 
-void on_fatal_signal(int signo) {
+void on_fatal_signal(int signo, siginfo_t* info, void*) {
   signals_emergency_restore();
+  report_fatal_signal(signo, *info);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] != signo) continue;
     // Back to what was there (the default action, or a sanitizer's
-    // reporter); returning re-runs the fault, raise() repeats the rest.
+    // reporter); returning re-runs a fault, raise() repeats the rest,
+    // which includes any signal that a process sent.
     sigaction(signo, &g_previous_fatal[i], nullptr);
-    if (signo == SIGABRT || signo == SIGFPE) raise(signo);
+    if (signo == SIGABRT || signo == SIGFPE || sent_by_process(*info)) raise(signo);
     return;
   }
 }
@@ -115,9 +197,9 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
+    sa.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigaction(kFatalSignals[i], &sa, &g_previous_fatal[i]);
   }
 }
